The test fixture's helpers can leak records. An ability that only the player holds is freed only if the test takes it out of the player's list and deletes it by hand, so a test that forgets this or ends early leaks it. An effect entry meant for a list that does not exist is leaked as well. The fixture should clean up such abilities itself, and a bad list number should fail the check without leaking. Please also cover opening the abilities page on an ability missing from the table, then selecting one the table has.

The fixture shares abilities between the game's table and the player's list. `TearDown` therefore calls `Reset` on `m_abilities`, and that call drops the pointers without deleting the elements. This is right for an ability the table owns, because the table deletes it later. It is wrong for one created with `bInTable` false: nothing else holds that pointer, so once the list is reset the record is lost.

The present code knows about this and passes the duty to the caller. The comment on `AddAbility` says that the caller has to remove the ability and delete it, and `AbilitiesAreListedAndDescribedByTheirEffects` does so in its last two statements. Those statements run only if the body reaches its end. An exception in the body, or a fatal assertion in a later test that uses the same option, skips them, and `TearDown` then discards the last pointer. The comment "the tables own them" is also untrue for such an ability.

`AddEntry` has a smaller leak of the same kind. It allocates the entry first, fills it, and only then asks the player for the list. `EXPECT_NE` is not fatal, so with a null list the function skips `Add` and still returns the entry. No list owns that entry, and the caller has no reason to suspect that it should delete it.

I want the fixture to own what no table owns. A vector of `std::unique_ptr<CAbility>` does this with little code: `AddAbility` puts the record either into the table or into the vector, so each ability has exactly one owner from the start. The alternative is to keep the manual cleanup and wrap it in a scope guard inside the test, but every later test with such an ability would have to repeat that. Adding the ability to the table and taking it out again before the screen opens would not help either, since the question of who deletes it comes back.

The order in `TearDown` matters. Effect entries may name an ability as their source, so `ClearEffects` stays first. Then the player's lists let go of their pointers, and only after that do I clear the vector, so the player never holds a pointer to a deleted ability. Clearing it before `StatusFixture::TearDown` also matches today's timing, because the existing test deletes its ability before the base class tears down. Leaving the deletion to the fixture's destructor would work in principle, but it would move it past the base class teardown for no gain.

Take the ability "ab_gone", created with `bInTable` false. Under the present lines, if the body stops before `delete pGone`, the player's list is reset and the record stays allocated with no pointer to it. Under the new lines the vector holds it from the moment `AddAbility` runs, so `m_looseAbilities.clear()` deletes it wherever the body stopped. For "ab_keen", which is in the table, the vector stays empty and nothing changes.

For `AddEntry`, take list number 25. The player's effect lists run from 1 to 24 and `GetEffectList` gives null outside that range. Today the check fails, an entry has already been allocated, and the caller gets a pointer that nothing will free. With the lookup moved to the top, the check still fails and still reports 25, but the function returns null before it allocates anything. For a valid number such as 7 the entry is filled and added exactly as before. A caller that used the result after a bad number would now get null; callers probably ignore the return value, which still has to be checked.

The existing test then no longer needs `pGone` or its closing cleanup, and all of its checks stay. It must not keep the `delete`, because the vector now owns the record and a second deletion would be a double free. The comment on `AddAbility` has to change too, since it tells callers to do exactly that.

There is also a gap in coverage that the new ownership makes easy to fill. The present test reaches the missing ability only by moving from row 0 to row 1 and sending command 522. It does not show what the page holds when the missing ability is the first row and so is selected on opening, nor that a blank description fills in again when the selection moves to an ability the table has.

The new test therefore adds "ab_gone" before "ab_keen", expects both keys in that order, and expects an empty heading and body on opening. After selecting row 1 and sending 522 it expects the heading "Keen" and the texts of its two effects. I make the check on the keys fatal, because selecting row 1 means little if the rows are wrong. With the old cleanup, a failure there would have leaked the ability; now it is safe to stop.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     void TearDown() override
     {
         Player().ClearEffects();
-        Player().m_abilities.Reset(); // the tables own them
+        // Resetting deletes nothing: the tables own these records, except for the abilities that no
+        // table holds, which the fixture deletes once the player has let go of them.
+        Player().m_abilities.Reset();
         Player().m_diseases.Reset();
+        m_looseAbilities.clear();
         StatusFixture::TearDown();
     }
 
@@ -49,8 +53,8 @@
             bundle.AddEffect(pEffect);
         }
     }
-    // With bInTable false the player alone holds the ability. TearDown only empties the player's
-    // list, so the caller then has to remove the ability and delete it.
+    // With bInTable false the ability is in the player's list but in no table. The fixture then owns
+    // it and deletes it in TearDown, so the caller must not delete it.
     CAbility* AddAbility(const char* pId, const char* pName, int nEffects = 1, bool bInTable = true)
     {
         auto* pAbility = new CAbility;
@@ -59,6 +63,8 @@
         AddEffects(*pAbility, nEffects);
         if (bInTable)
             m_game.m_abilities.Add(pAbility);
+        else
+            m_looseAbilities.emplace_back(pAbility);
         Player().m_abilities.Add(pAbility);
         return pAbility;
     }
@@ -89,6 +95,12 @@
     CPlayerEffect* AddEntry(int nList, int nSourceKind, const void* pSource, int nValue, int nRounds = 0,
                             int nKey = 0, const char* pText = nullptr)
     {
+        // The list is looked up before the entry is made, since without a list nothing would own the
+        // entry. A bad list number fails the check and gives null.
+        CGameArray<CPlayerEffect>* pList = Player().GetEffectList(nList);
+        EXPECT_NE(pList, nullptr) << nList;
+        if (!pList)
+            return nullptr;
         auto* pEntry = new CPlayerEffect;
         pEntry->m_nList = static_cast<uint8_t>(nList);
         pEntry->m_nSourceKind = static_cast<int8_t>(nSourceKind);
@@ -97,10 +109,7 @@
         pEntry->m_nDuration = static_cast<uint8_t>(nRounds);
         pEntry->m_nKey = static_cast<uint8_t>(nKey);
         pEntry->SetText(pText);
-        CGameArray<CPlayerEffect>* pList = Player().GetEffectList(nList);
-        EXPECT_NE(pList, nullptr) << nList;
-        if (pList)
-            pList->Add(pEntry);
+        pList->Add(pEntry);
         return pEntry;
     }
     // The effect texts of the bundle at level 0 as the description shows them.
@@ -142,6 +151,10 @@
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
         return text;
     }
+
+private:
+    // The abilities that AddAbility made without putting them into the game's table.
+    std::vector<std::unique_ptr<CAbility>> m_looseAbilities;
 };
 
 } // namespace
@@ -149,7 +162,7 @@
 TEST_F(StatusEffectsPages, AbilitiesAreListedAndDescribedByTheirEffects)
 {
     CAbility* pKeen = AddAbility("ab_keen", "Keen", 2);
-    CAbility* pGone = AddAbility("ab_gone", "Gone", 1, false); // no longer in the table
+    AddAbility("ab_gone", "Gone", 1, false); // no longer in the table
     OpenStatus(2);
     const CInventoryScreen::CStatusListPage& page = m_pScreen->m_abilitiesPage;
     EXPECT_EQ(Keys(page.m_list), (std::vector<std::string>{"ab_keen", "ab_gone"}));
@@ -165,10 +178,26 @@
     m_pScreen->OnCommand(522);
     EXPECT_STREQ(page.m_text.m_heading.GetString(), "");
     EXPECT_EQ(WithoutBreaks(Body(page.m_text)), "");
-    // No table owns this ability, so it is taken from the player and deleted here, before TearDown
-    // empties the list.
-    Player().m_abilities.Remove(pGone);
-    delete pGone;
+}
+
+TEST_F(StatusEffectsPages, AMissingAbilityInTheFirstRowLeavesTheOthersDescribed)
+{
+    AddAbility("ab_gone", "Gone", 1, false);
+    CAbility* pKeen = AddAbility("ab_keen", "Keen", 2);
+    OpenStatus(2);
+    const CInventoryScreen::CStatusListPage& page = m_pScreen->m_abilitiesPage;
+    // The row selected below has to be that of Keen.
+    ASSERT_EQ(Keys(page.m_list), (std::vector<std::string>{"ab_gone", "ab_keen"}));
+    // The page opens on the missing ability, so the description starts out blank.
+    EXPECT_EQ(page.m_list.m_nSelection, 0);
+    EXPECT_STREQ(page.m_text.m_heading.GetString(), "");
+    EXPECT_EQ(WithoutBreaks(Body(page.m_text)), "");
+
+    // It fills in as soon as an ability of the table is selected.
+    m_pScreen->m_abilitiesPage.m_list.SetSelection(1);
+    m_pScreen->OnCommand(522);
+    EXPECT_STREQ(page.m_text.m_heading.GetString(), "Keen");
+    EXPECT_EQ(WithoutBreaks(Body(page.m_text)), WithoutBreaks(Described(*pKeen, kUsageAbility)));
 }
 
 TEST_F(StatusEffectsPages, AnEmptyPlayerSeesEmptyListsAndDescriptions)
